Changing a settlement row in place leaves its document's SURPLUS and PAYED_AMT where the insert put them, and deleting the row later takes back the wrong amount. An update that changes a row's amount, document or FLAG_MARK should move the affected documents' sums accordingly on both sides. Updates of other columns should leave the documents alone. The set of triggers for each side grows accordingly, with insert and delete behaving as now.

settlementTriggers returns an AFTER INSERT trigger that settles the NEW row and a BEFORE DELETE trigger that reverses the OLD one. Nothing fires on an update, as the comment above the return says. That breaks the promise that a document's SURPLUS and PAYED_AMT stay in step with its settlement rows. It also undermines the delete, because the delete takes back the amount the row holds at that moment, which is no longer the amount the insert applied.

Take a purchase with SURPLUS 100 and PAYED_AMT 0. Inserting a P row of 30 gives 70 and 30. If PATCH_AMT is then updated to 50, the document stays at 70 and 30 today, and deleting the row afterwards leaves 120 and -20. With an update trigger, the OLD 30 is taken back first, giving 100 and 0, and the NEW 50 is then settled, giving 50 and 50. A delete from there returns the document to 100 and 0.

I build the new body from settlementTriggerBody, calling it once for OLD with reverse true and once for NEW with reverse false, each as a nested BEGIN ... END block. Applying only the difference in PATCH_AMT would be shorter, but it fails when TRAN_BILLID or FLAG_MARK changes, since two documents, possibly in two tables, are then involved. Reusing the function also passes the present check on to both halves, so a table that the edition lacks should be left out of this trigger as well. I don't want to alter the insert and delete bodies, because the upgrade tests compare stored trigger text with what settlementTriggerBody returns.

The work runs only if FLAG_MARK, TRAN_BILLID or PATCH_AMT changes. Otherwise an update of an unrelated column would write the document twice for no net effect and take a needless lock on it. I compare with IS DISTINCT FROM because a plain inequality yields null when one side is null, so filling in an empty amount would be missed. Firebird has this operator from 2.0 on. The trigger is AFTER UPDATE, RDB$TRIGGER_TYPE 4, and it goes last in the returned vector, so the insert and delete triggers keep their positions.

The upgrade code and TuneUp loop over the returned triggers, so they probably handle a third one without changes. I still have to check that no statement in the program updates those three columns and corrects the document itself, because that would now count twice. The header's mention of two triggers per side will also need a follow-up. Documents that already drifted are not repaired. A test should pin down a changed amount, a move to another document, a changed mark, an amount going from null to a value, and an unrelated column, followed by a delete that restores the starting sums.

@@ -1,8 +1,9 @@
 /*
  * Holds the document kinds each side settles and builds from them the trigger SQL that keeps a
- * document's SURPLUS and PAYED_AMT in step with its settlement rows. settlementTriggers calls
- * settlementTriggerBody twice, for NEW on insert and for OLD with the signs turned on delete. Both
- * bodies come from the same list, so a delete takes back the amount the row holds.
+ * document's SURPLUS and PAYED_AMT in step with its settlement rows. settlementTriggers uses
+ * settlementTriggerBody for NEW on insert, for OLD with the signs turned on delete, and for OLD and
+ * then NEW on update. All bodies come from the same list, so a delete takes back the amount the row
+ * holds, and an update takes back the old amount before it settles the new one.
  */
 #include "core/settlement/SettledKinds.h"
 
@@ -46,15 +47,34 @@
     return out + QStringLiteral("END");
 }
 
+namespace {
+
+// Takes back the OLD row, then settles the NEW one, so a changed mark or document moves the amount
+// from one document to the other. An update of other columns leaves the documents alone.
+QString settlementUpdateBody(SettleSide side, const TablePresent& present)
+{
+    // IS DISTINCT FROM also sees a change from or to null, which <> would miss.
+    return QStringLiteral("BEGIN\n"
+                          "  IF (OLD.FLAG_MARK IS DISTINCT FROM NEW.FLAG_MARK\n"
+                          "      OR OLD.TRAN_BILLID IS DISTINCT FROM NEW.TRAN_BILLID\n"
+                          "      OR OLD.PATCH_AMT IS DISTINCT FROM NEW.PATCH_AMT) THEN\n"
+                          "  BEGIN\n") +
+           settlementTriggerBody(side, "OLD", true, present) + QStringLiteral("\n") +
+           settlementTriggerBody(side, "NEW", false, present) + QStringLiteral("\n  END\nEND");
+}
+
+} // namespace
+
 std::vector<SettlementTrigger> settlementTriggers(SettleSide side, const TablePresent& present)
 {
-    // Firebird's RDB$TRIGGER_TYPE codes: 2 after insert, 5 before delete.
+    // Firebird's RDB$TRIGGER_TYPE codes: 2 after insert, 4 after update, 5 before delete.
     const QString table = settlementRowsTable(side);
-    // An update of a settlement row fires neither trigger.
     return {{table + QStringLiteral("_TRGINS1"), table, QStringLiteral("AFTER INSERT"), 2,
              QStringLiteral("AS\n") + settlementTriggerBody(side, "NEW", false, present)},
             {table + QStringLiteral("_TRGDEL1"), table, QStringLiteral("BEFORE DELETE"), 5,
-             QStringLiteral("AS\n") + settlementTriggerBody(side, "OLD", true, present)}};
+             QStringLiteral("AS\n") + settlementTriggerBody(side, "OLD", true, present)},
+            {table + QStringLiteral("_TRGUPD1"), table, QStringLiteral("AFTER UPDATE"), 4,
+             QStringLiteral("AS\n") + settlementUpdateBody(side, present)}};
 }
 
 } // namespace core
